The drive tests cover loading, storing and computing a drive. They say nothing about which of its parts count as the user's unsaved change, although `DriveSet` keeps track of that with `Chosen`, `Choose`, `ForgetChanges`, `RowHolds`, `StoredAsShown` and `ChoicesDiffer`. A mistake there could lose a user's pick or report one that was never made, and these tests would still pass. Please cover it: picks of the battery, controller, gearbox and propeller, picks taken back, a drive read again, stored, or stored through a copy, and a change given up. Loading, held components and computing must not count as changes.

The file describes itself as covering loading, storing and computing a drive, and its checks follow that description. After a load they compare ids and names, after a store they compare the columns of the row, and after a computation they compare speeds, currents and voltages. None of those checks asks whether the drive still knows what the user changed since its row was read.

`DriveSet` has a whole group of functions for that question. `Chosen` says which of battery, controller, gearbox and propeller the user changed, and `Choose` applies such a change again after the row is read anew. `ForgetChanges`, `RowHolds`, `StoredAsShown` and `ChoicesDiffer` complete the group, and the save light relies on this kind of comparison.

The gap is easiest to see in the test that runs the motor without a propeller. It calls `d.LoadProp(0)` on a loaded and computed drive and goes on to the stalled motor. If `Chosen` answered that nothing had changed, the test would pass today. With the new check the same call must give exactly "propeller", so an empty answer fails, and so does an answer that also names the battery.

Each answer consists of four booleans, and four separate expectations after every step would bury the point of a test. I want one small helper, `ChangedParts`, that turns them into a text such as "gearbox propeller", always in the same order. A failure then prints the parts that were found beside the parts that were expected. The helper also checks that `Any()` agrees with the four booleans, so that summary is tested on every call.

I considered comparing only `Any()`, which would be shorter. It would accept a propeller pick that is reported as a gearbox change, and `Choose` would then carry the wrong component over to a drive read again. Naming the parts is worth the few extra lines.

The first new test is a table of picks. Each entry starts from a freshly loaded drive, performs one pick and names the single part that must be reported. The battery appears twice, once as a switch to the constant-voltage supply and once as a new voltage of 14.8 V passed through `TakeSupply`, because a voltage change without a new battery id is easily overlooked. Controller and propeller are also picked as none, with id 0. The same loop compares the drive with a copy taken before the pick: `ChoicesDiffer` must be false first and true afterwards.

A pick that returns to the row's own component is an edge case of its own. After gearbox `Gear2` and propeller `PropTiny`, the answer must be "gearbox propeller". Loading `Prop10x6` again must leave "gearbox", and loading gearbox 1 must leave the empty text. This follows from comparing what the drive holds with what it last read. An implementation that merely noted that something had been picked would fail here.

Reading a drive again needs more than a check of ids. The test takes the change of battery voltage and propeller, then renames the propeller in its table and gives the drive's row another gearbox. After the reload nothing may count as changed and the row's propeller must be back. After `Choose`, the voltage must be 14.8 V again, the cell count must be the one chosen, and the propeller must carry its new name "Tiny II". The gearbox must be the one now in the row, because the user never touched it.

I do not write the expected cell count at 14.8 V as a number. The test remembers `d.bat.cells` after the voltage was taken and expects the same count after `Choose`. How the count is derived from the voltage is a separate rule, and this test should not fail if that rule is refined.

For storing, the new test first stores the loaded drive once and only then relies on `StoredAsShown`. The seeded row probably holds values that a store would rewrite, since the existing test expects the `weight` and `last_I` columns to be empty after `Drv2DB`. From that clean start, picking controller 3 and `Gear2` must make the answer false, and the next store must make it true again with no change left. A scan mark and a time stamp written directly into the row must not disturb it, whereas another propeller in the row must. A second drive read from the stored row must not differ in its choices.

The delayed store is the subtlest case. A copy of the drive with `PropTiny` is stored after the drive itself has gone on to `Gear2`. Before `RowHolds` the drive still reports "gearbox propeller", and afterwards it must report only "gearbox", because the copy's propeller is now in the row. The scan mark 9 that the copy's store took over must reach the drive as well. Going back to `Prop10x6` and gearbox 1 must then give "propeller", since the row holds `PropTiny` by now.

Giving a change up has two sides. `ForgetChanges` must leave `PropTiny` on the drive while reporting no change. A gearbox picked afterwards is a new change, and only that one may survive a reload followed by `Choose`. The propeller must come from the row again, which shows that the abandoned pick was not carried along.

The existing tests also gain short checks where they already pass through relevant states. A drive loaded from its row, and one loaded with held components, must report no change. The same holds for a drive that was only computed and displayed. In the operating-point test, picking the 2:1 gearbox must report "gearbox". After each of the two stores in the storing test, the row must hold what the drive shows, including the store that inserts a new row.

The new cases form a section of their own between the loading tests and the curve tests, and the opening comment of the file should mention changing a drive too. They use the components that the fixture already provides, so no seed data has to change. I leave out what `Chosen` answers for a drive that was never loaded or stored, because I know of no rule for that case. All existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// Loading, storing and computing a drive.
+// Loading, changing, storing and computing a drive.
 #include "DriveFixture.h"
 #include "core/Prefs.h"
 
@@ -7,6 +7,24 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The parts of the drive that count as the user's change, always in this order:
+// "battery controller gearbox propeller"; empty when nothing does.
+QString ChangedParts(const DriveSet& d)
+{
+    const DriveSet::Choices chosen = d.Chosen();
+    QStringList parts;
+    if (chosen.battery)
+        parts << "battery";
+    if (chosen.controller)
+        parts << "controller";
+    if (chosen.gearbox)
+        parts << "gearbox";
+    if (chosen.propeller)
+        parts << "propeller";
+    EXPECT_EQ(chosen.Any(), !parts.isEmpty());
+    return parts.join(' ');
+}
 
 // ---------------------------------------------------------------------------
 // Loading and storing
@@ -85,6 +103,8 @@
     EXPECT_EQ(row.Text("ts"), "2024-05-06 07:08:09");
     EXPECT_EQ(row.Text("weight"), "");
     EXPECT_EQ(row.Text("last_I"), "");
+    EXPECT_TRUE(d.StoredAsShown());
+    EXPECT_EQ(ChangedParts(d), "");
 
     // A missing row keeps the drive's ids; storing it then inserts a new row.
     EXPECT_EQ(d.DB2Drv(50), 0);
@@ -97,6 +117,8 @@
     EXPECT_EQ(d.id, 2);
     EXPECT_EQ(Cell("select ts from DriveSets where myid=2").toString(), "2026-01-02 03:04:05");
     EXPECT_EQ(Cell("select Imatch from DriveSets where myid=2").toDouble(), 3.0) << "a new row takes the drive's";
+    EXPECT_TRUE(d.StoredAsShown());
+    EXPECT_EQ(ChangedParts(d), "");
 }
 
 TEST_F(DriveTest, DefaultDriveOfAMotor)
@@ -184,6 +206,7 @@
     EXPECT_EQ(d.gear_id, 1);
     EXPECT_EQ(d.prop_id, Prop10x6);
     EXPECT_EQ(d.p.Name, "Sport");
+    EXPECT_EQ(ChangedParts(d), "");
 
     host.held = {1, Gear2, PropTiny};
     host.batU = 12;
@@ -193,6 +216,7 @@
     EXPECT_EQ(d.gear_id, Gear2);
     EXPECT_EQ(d.prop_id, PropTiny);
     EXPECT_EQ(d.esc_id, Esc) << "the controller has no Hold box";
+    EXPECT_EQ(ChangedParts(d), "") << "a held component belongs to the load";
 
     host.held = {};
     d.LoadDrv(&host, -4);  // an id below 1 loads row 1
@@ -316,6 +340,143 @@
     host.propFilter = {true, false, false};  // no folding propellers
     db.Execute("update Props set Folder=1 where myid<>13");
     EXPECT_EQ(d.FitProp(), 13);
+}
+
+// ---------------------------------------------------------------------------
+// The user's change of a loaded drive
+// ---------------------------------------------------------------------------
+
+TEST_F(DriveTest, APickCountsAsAChangeOfItsOwnComponent)
+{
+    const struct { const char* changed; std::function<void(DriveSet&)> pick; } cases[] = {
+        {"battery", [](DriveSet& d) { d.LoadBat(1); }},
+        {"battery", [](DriveSet& d) { d.bat_U = 14.8; d.TakeSupply(); }},
+        {"controller", [](DriveSet& d) { d.LoadESC(3); }},
+        {"controller", [](DriveSet& d) { d.LoadESC(0); }},
+        {"gearbox", [](DriveSet& d) { d.LoadGear(Gear2); }},
+        {"propeller", [](DriveSet& d) { d.LoadProp(PropTiny); }},
+        {"propeller", [](DriveSet& d) { d.LoadProp(0); }},
+    };
+    for (const auto& c : cases) {
+        DriveSet d(&host, &db);
+        d.LoadDrv(&host, 1);
+        const DriveSet asLoaded = d;
+        EXPECT_FALSE(d.ChoicesDiffer(asLoaded)) << c.changed;
+        c.pick(d);
+        EXPECT_EQ(ChangedParts(d), c.changed);
+        EXPECT_TRUE(d.ChoicesDiffer(asLoaded)) << c.changed;
+    }
+}
+
+TEST_F(DriveTest, PickingTheRowsComponentAgainTakesTheChangeBack)
+{
+    DriveSet d(&host, &db);
+    d.LoadDrv(&host, 1);
+    d.LoadGear(Gear2);
+    d.LoadProp(PropTiny);
+    EXPECT_EQ(ChangedParts(d), "gearbox propeller");
+    d.LoadProp(Prop10x6);
+    EXPECT_EQ(ChangedParts(d), "gearbox");
+    d.LoadGear(1);
+    EXPECT_EQ(ChangedParts(d), "");
+}
+
+TEST_F(DriveTest, ADriveReadAgainTakesTheUsersChangeOver)
+{
+    DriveSet d(&host, &db);
+    d.LoadDrv(&host, 1);
+    d.bat_U = 14.8;
+    d.TakeSupply();
+    d.LoadProp(PropTiny);
+    const int cells = d.bat.cells;
+    const DriveSet::Choices chosen = d.Chosen();
+    EXPECT_EQ(chosen.bat_id, Pack);
+    EXPECT_EQ(chosen.bat_U, 14.8);
+    EXPECT_EQ(chosen.prop_id, PropTiny);
+
+    // In the meantime the propeller's row and the drive's own row change.
+    db.Execute("update Props set Name='Tiny II' where myid=3");
+    db.Execute("update DriveSets set gear_id=2 where myid=1");
+    d.LoadDrv(&host, 1);
+    EXPECT_EQ(ChangedParts(d), "");
+    EXPECT_EQ(d.prop_id, Prop10x6);
+    EXPECT_EQ(d.bat_U, 11.1);
+
+    d.Choose(chosen);
+    EXPECT_EQ(ChangedParts(d), "battery propeller") << "it stays a change until it is stored";
+    EXPECT_EQ(d.bat_id, Pack);
+    EXPECT_EQ(d.bat_U, 14.8);
+    EXPECT_EQ(d.bat.cells, cells);
+    EXPECT_EQ(d.prop_id, PropTiny);
+    EXPECT_EQ(d.p.Name, "Tiny II") << "read again from its row";
+    EXPECT_EQ(d.gear_id, Gear2) << "what the user left alone comes from the drive's row";
+}
+
+TEST_F(DriveTest, StoringMakesTheChangeTheRows)
+{
+    DriveSet d(&host, &db);
+    d.LoadDrv(&host, 1);
+    ASSERT_TRUE(d.Drv2DB());
+    ASSERT_TRUE(d.StoredAsShown());
+
+    d.LoadESC(3);
+    d.LoadGear(Gear2);
+    EXPECT_EQ(ChangedParts(d), "controller gearbox");
+    EXPECT_FALSE(d.StoredAsShown());
+    ASSERT_TRUE(d.Drv2DB());
+    EXPECT_EQ(ChangedParts(d), "");
+    EXPECT_TRUE(d.StoredAsShown());
+    EXPECT_EQ(Cell("select esc_id from DriveSets where myid=1").toInt(), 3);
+    EXPECT_EQ(Cell("select gear_id from DriveSets where myid=1").toInt(), Gear2);
+
+    DriveSet again(&host, &db);
+    again.LoadDrv(&host, 1);
+    EXPECT_FALSE(d.ChoicesDiffer(again));
+
+    // The scan mark and the time stamp do not count, a component does.
+    db.Execute("update DriveSets set Imatch=7, ts='2025-01-01 00:00:00' where myid=1");
+    EXPECT_TRUE(d.StoredAsShown());
+    db.Execute("update DriveSets set prop_id=3 where myid=1");
+    EXPECT_FALSE(d.StoredAsShown());
+}
+
+TEST_F(DriveTest, AChangeGivenUpIsNotCarriedOver)
+{
+    DriveSet d(&host, &db);
+    d.LoadDrv(&host, 1);
+    d.LoadProp(PropTiny);
+    d.ForgetChanges();
+    EXPECT_EQ(ChangedParts(d), "");
+    EXPECT_EQ(d.prop_id, PropTiny) << "the drive itself stays as it shows";
+
+    d.LoadGear(Gear2);
+    EXPECT_EQ(ChangedParts(d), "gearbox");
+    const DriveSet::Choices chosen = d.Chosen();
+    d.LoadDrv(&host, 1);
+    d.Choose(chosen);
+    EXPECT_EQ(d.gear_id, Gear2);
+    EXPECT_EQ(d.prop_id, Prop10x6);
+}
+
+TEST_F(DriveTest, AfterTheStoreOfACopyTheChangeCountsFromTheCopy)
+{
+    DriveSet d(&host, &db);
+    d.LoadDrv(&host, 1);
+    d.LoadProp(PropTiny);
+    DriveSet copy = d;
+    d.LoadGear(Gear2);  // the user goes on before the copy is stored
+    db.Execute("update DriveSets set Imatch=9 where myid=1");
+    ASSERT_TRUE(copy.Drv2DB());
+    EXPECT_EQ(ChangedParts(d), "gearbox propeller");
+
+    d.RowHolds(copy);
+    EXPECT_EQ(ChangedParts(d), "gearbox");
+    EXPECT_EQ(d.Imatch, 9.0) << "the scan's mark comes with the store";
+
+    // The row holds the tiny propeller now: the first one is the change.
+    d.LoadProp(Prop10x6);
+    d.LoadGear(1);
+    EXPECT_EQ(ChangedParts(d), "propeller");
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +560,7 @@
 
     // Through the 2:1 gearbox the propeller turns at half the model speed.
     d.LoadGear(Gear2);
+    EXPECT_EQ(ChangedParts(d), "gearbox");
     d.CalculateOp();
     EXPECT_EQ(d.gear_ratio, 2.0);
     EXPECT_DOUBLE_EQ(d.Motor_n, 2 * d.Prop_n);
@@ -507,6 +669,7 @@
     d.CalculateAndDisplay();
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0], &d);
+    EXPECT_EQ(ChangedParts(d), "") << "computing a drive changes none of its parts";
     EXPECT_TRUE(Globals::IsOpen);
 }
 
@@ -517,6 +680,7 @@
     d.CalculateOp();
     ASSERT_GT(d.Thrust, 0);
     d.LoadProp(0);
+    EXPECT_EQ(ChangedParts(d), "propeller");
 
     // Stalled on the constant-voltage supply: U/(R + RLoss), no power.
     d.bat_U = 12;
